The data file tests only undo a record after a write that succeeded. An undo exists for the save that fails: the disk fills up part way through a record, or the sync is refused. Please cover those cases, for a record at the end, over a torn tail, in the middle and in an empty file, and check that the old bytes come back. Also cover an undo that fails itself, refused writes on a file that holds records, and saves in a row that must agree with the count. The refusal test must not pass merely because the file failed to open.

The undo of a data record is there for one situation: a save goes wrong and the file has to be put back. The present test for it writes under `ASSERT_TRUE(writeDataRecordAt(...))`, so the only undo it exercises on a changed file follows a write that went through completely. That shows the bookkeeping is right for a finished record, but not for the half-finished one that gives the undo its purpose.

The difference matters because the two states on file are not the same. After a complete write the record covers all its 82 bytes. After a failed one, an arbitrary first part of the new record lies over old data, or beyond the old end. An undo whose bookkeeping depended on the write having finished would pass today's test and still leave a damaged file after a real failure.

The means to provoke this already exist. `platform/file_io.h` declares `failFileCall`, which makes the nth next write or sync fail and lets a failing write store a chosen number of bytes first. That suits the job far better than a really full disk or a file size limit, which would depend on the machine and could not choose the byte at which the write stops. The header is already included, so nothing new is needed there.

I cross four starting files with five faults. The files are an empty one with record 1, three records with record 4, three records and "torn" with record 4, and three records with record 2. The faults are writes that stop after 0, 2, 40 and 81 bytes, and a sync that fails once all 82 bytes are written. A table for each side keeps the twenty combinations readable, and the trace message names both parts.

Take the torn tail as an example. The file has 250 bytes and record 4 starts at offset 246. When the write stops after two bytes, the tail reads "NErn" and the length stays 250. When it stops after 40 bytes, the file has grown to 286 bytes. When only the sync fails, the whole record is there and the length is 328. In each of these the undo has to give back the 250 bytes ending in "torn", so it must restore bytes in every one and also shorten the file in the last two.

I compare the contents before the undo as well as after it. Otherwise the test could not tell an undo that repaired the file from a fault that never touched it. The expected intermediate state is the old contents with the stored part of the new record laid over them. `std::string::replace` expresses that directly, since it limits the replaced length to what the string still has and so extends the string at the end of the file.

For this to mean anything in the middle of the file, the new record has to differ from the old one early and late. The present replacement differs from `Sample` only in its name, so a write that stops after 40 bytes and one that stops after 81 would leave identical files there. I therefore move that record into the fixture as `nextRecord` and give it a precision of 7 as well. The name changes the start of the record and the precision changes its last column before CR LF.

The undo can hit the same bad disk. Its header says it returns false when the file could not be restored, and it takes the `RecordUndo` by const reference, so a second attempt with the same object should work. I overwrite record 2 and let the undo's write stop after two bytes. The name field then begins "S1XT", the undo has to report false, and repeating it has to bring back the original contents. I leave out a failing sync inside the undo, because the header's wording does not settle as clearly what the return value should be there.

The existing refusal test has a quieter weakness. It opens the file and goes straight on to expect false from `writeDataRecordAt`. If `openFile` returned -1, those expectations would probably still hold, since no write succeeds on an invalid descriptor, and the file would still be empty. The test would pass without ever reaching the number or length check. An `ASSERT_GE(fd, 0)` after each of its two opens closes that hole.

That test also works on an empty file, so it cannot show that a refusal spares existing data. I add a companion that starts from three records and "torn". Record 0, a record one byte short and record 5 must all be refused; record 5 would begin at byte 328 of a 250-byte file and so leave a gap. A descriptor opened with `OpenMode::Read` must be refused for record 2 too. After these refusals the contents have to equal what was there before.

Writing and counting also have to agree, because a save presumably goes to the record after the counted ones. The new test for saves in a row makes three of them from an empty file, from two records with a torn tail and from two records followed by three zero records. Each save is written, counted, undone, counted again and written once more. From the torn file the first round gives a count of 3, then 2 after the undo, and the final contents are five whole records with no trace of the tail.

The successful-write table gains two starting points that these failures bring to mind: an empty file, where the undo has to go back to length zero, and zero records, where the overwritten bytes are zeros and the length must not move. For two records and two zero records, record 3 lies inside the 328 bytes. The size expected by the present formula therefore stays 328, and the undo must restore the zeros.

An armed fault is state outside the fixture. If an assertion stopped a test between arming the fault and using it, the next test in the same process would see a failure it did not ask for. `TearDown` therefore calls `clearFileCallFailure`, which costs nothing when no fault is pending. The introductory comment of the tests mentions both the source of the faults and this cleanup.

The same open call would now appear in six tests, so I give the fixture `openToWrite` and use it in the two present tests as well. It returns the descriptor rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with -1. The calling test keeps its own `ASSERT_GE`. All of this stays on the test side, and the behaviour it expects is what the headers already promise.

@@ -4,7 +4,8 @@
  * DataFile fixture writes raw bytes to a file in a temporary directory and reads them back, so
  * counting, writing at a position and undoing are judged by what the file really holds. A write
  * needs an open descriptor and a RecordUndo, and the same undo goes to undoDataRecord before the
- * descriptor is closed.
+ * descriptor is closed. Failing disks are played by failFileCall, which spoils a single write or
+ * sync; the fixture clears a fault that no call has used up.
  */
 #include "output/data_record.h"
 
@@ -98,6 +99,8 @@
 
 class DataFile : public ::testing::Test {
  protected:
+  // A fault left over from a test that stopped early would hit the next test in this process.
+  void TearDown() override { clearFileCallFailure(); }
   // The temporary stream is closed at the end of the statement, so the bytes are on file before
   // the next call reads them. Opening truncates, so nothing of an earlier case remains, and binary
   // mode keeps CR LF and zero bytes as they are.
@@ -113,6 +116,16 @@
     for (int i = 0; i < n; ++i) s += Sample().record();
     return s;
   }
+  // A name and a precision unlike Sample's make an overwrite visible at both ends of the record;
+  // with equal records a write in the middle would pass even if nothing were written.
+  static std::string nextRecord() {
+    Sample other;
+    other.specimen.name = "NEXT";
+    other.result.precision = 7;
+    return other.record();
+  }
+  // -1 when the open fails, which the calling test has to assert against.
+  int openToWrite() const { return openFile(path_, OpenMode::ReadWriteExisting, true); }
   TempDir tmp_{"data-record"};
   // Must stay below tmp_: members are initialized in declaration order, and this one calls
   // tmp_.file().
@@ -165,16 +178,14 @@
       {"after three records", records(3), 4},
       {"over a torn tail", records(3) + "torn", 4},
       {"in the middle", records(3), 2},
-  };
-  // A name unlike Sample's makes the overwrite visible; with equal records the case in the middle
-  // would pass even if nothing were written.
-  Sample other;
-  other.specimen.name = "NEXT";
-  const std::string next = other.record();
+      {"into an empty file", "", 1},
+      {"over zero records", records(2) + std::string(2 * 82, '\0'), 3},
+  };
+  const std::string next = nextRecord();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     writeFile(c.before);
-    int fd = openFile(path_, OpenMode::ReadWriteExisting, true);
+    int fd = openToWrite();
     ASSERT_GE(fd, 0);
     RecordUndo undo;
     ASSERT_TRUE(writeDataRecordAt(fd, c.number, next, undo));
@@ -192,12 +203,76 @@
   }
 }
 
+// The undo exists for the save that fails. A failing write stores some bytes first, as on a full
+// disk, and a failing sync comes when the whole record is already in the file. The write must
+// report either, and the undo must give back every byte and the old length.
+TEST_F(DataFile, UndoAfterTheDiskFails) {
+  struct Start {
+    const char* what;
+    std::string before;
+    int number;
+  } starts[] = {
+      {"into an empty file", "", 1},
+      {"after three records", records(3), 4},
+      {"over a torn tail", records(3) + "torn", 4},
+      {"in the middle", records(3), 2},
+  };
+  struct Fault {
+    const char* what;
+    FileCall call;
+    size_t stored;  // bytes of the new record on file when the call has failed
+  } faults[] = {
+      {"nothing written", FileCall::Write, 0},
+      {"two bytes written", FileCall::Write, 2},
+      {"half written", FileCall::Write, 40},
+      {"last byte missing", FileCall::Write, 81},
+      {"written but not synced", FileCall::Sync, 82},
+  };
+  const std::string next = nextRecord();
+  for (const Start& s : starts) {
+    for (const Fault& f : faults) {
+      SCOPED_TRACE(std::string(s.what) + ", " + f.what);
+      writeFile(s.before);
+      int fd = openToWrite();
+      ASSERT_GE(fd, 0);
+      RecordUndo undo;
+      failFileCall(f.call, 1, f.call == FileCall::Write ? f.stored : 0);
+      EXPECT_FALSE(writeDataRecordAt(fd, s.number, next, undo));
+      // Compared before the undo too: had the fault left the file alone, restoring it would prove
+      // nothing.
+      std::string damaged = s.before;
+      damaged.replace(static_cast<size_t>(s.number - 1) * 82, f.stored, next, 0, f.stored);
+      EXPECT_EQ(contents(), damaged);
+      EXPECT_TRUE(undoDataRecord(fd, undo));
+      EXPECT_EQ(contents(), s.before);
+      closeFile(fd);
+    }
+  }
+}
+
+// The undo can meet the same bad disk. It leaves its RecordUndo as it was, so trying again works.
+TEST_F(DataFile, AFailedUndoIsReportedAndCanBeRepeated) {
+  const std::string before = records(3);
+  writeFile(before);
+  int fd = openToWrite();
+  ASSERT_GE(fd, 0);
+  RecordUndo undo;
+  ASSERT_TRUE(writeDataRecordAt(fd, 2, nextRecord(), undo));
+  failFileCall(FileCall::Write, 1, 2);
+  EXPECT_FALSE(undoDataRecord(fd, undo));
+  EXPECT_NE(contents(), before);  // the name begins "S1XT" now
+  EXPECT_TRUE(undoDataRecord(fd, undo));
+  EXPECT_EQ(contents(), before);
+  closeFile(fd);
+}
+
 // Each refused write must leave the file empty, whether the number, the record's length or the
 // descriptor is at fault.
 TEST_F(DataFile, WriteFailuresAreReported) {
   std::string r = Sample().record();
   writeFile("");
-  int fd = openFile(path_, OpenMode::ReadWriteExisting, true);
+  int fd = openToWrite();
+  ASSERT_GE(fd, 0);  // without a descriptor every write below would fail for that reason alone
   RecordUndo undo;
   EXPECT_FALSE(writeDataRecordAt(fd, 0, r, undo));
   EXPECT_FALSE(writeDataRecordAt(fd, 1, r.substr(1), undo));
@@ -209,9 +284,65 @@
   // closed.
   EXPECT_FALSE(writeDataRecordAt(fd, 1, r, undo));  // closed
   fd = openFile(path_, OpenMode::Read, true);       // a descriptor that cannot write
+  ASSERT_GE(fd, 0);
   EXPECT_FALSE(writeDataRecordAt(fd, 1, r, undo));
   closeFile(fd);
   EXPECT_TRUE(contents().empty());
+}
+
+// The same refusals on a file that has something to lose.
+TEST_F(DataFile, RefusedWritesLeaveTheRecordsAlone) {
+  const std::string before = records(3) + "torn";
+  const std::string next = nextRecord();
+  writeFile(before);
+  int fd = openToWrite();
+  ASSERT_GE(fd, 0);
+  RecordUndo undo;
+  EXPECT_FALSE(writeDataRecordAt(fd, 0, next, undo));
+  EXPECT_FALSE(writeDataRecordAt(fd, 2, next.substr(1), undo));
+  EXPECT_FALSE(writeDataRecordAt(fd, 5, next, undo));  // record 4 is only begun: a gap
+  EXPECT_EQ(contents(), before);
+  EXPECT_TRUE(undoDataRecord(fd, undo));
+  EXPECT_EQ(contents(), before);
+  closeFile(fd);
+  fd = openFile(path_, OpenMode::Read, true);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(writeDataRecordAt(fd, 2, next, undo));
+  closeFile(fd);
+  EXPECT_EQ(contents(), before);
+}
+
+// Writing and counting must agree from one save to the next: a record counts once it is written
+// and no longer once it is undone, whatever lay behind the counted records at first.
+TEST_F(DataFile, SavesInARowAreCounted) {
+  struct Case {
+    const char* what;
+    std::string before;
+    int count;
+  } cases[] = {
+      {"empty file", "", 0},
+      {"torn tail", records(2) + "torn", 2},
+      {"zero records", records(2) + std::string(3 * 82, '\0'), 2},
+  };
+  const std::string next = nextRecord();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(c.before);
+    int fd = openToWrite();
+    ASSERT_GE(fd, 0);
+    std::string expected = records(c.count);
+    for (int n = c.count + 1; n <= c.count + 3; ++n) {
+      RecordUndo undo;
+      ASSERT_TRUE(writeDataRecordAt(fd, n, next, undo));
+      EXPECT_EQ(countRecords(path_), n);
+      ASSERT_TRUE(undoDataRecord(fd, undo));
+      EXPECT_EQ(countRecords(path_), n - 1);
+      ASSERT_TRUE(writeDataRecordAt(fd, n, next, undo));
+      expected += next;
+    }
+    EXPECT_EQ(contents(), expected);
+    closeFile(fd);
+  }
 }
 
 }  // namespace
